The batch test for the PBKDF2 key derivation says its batches fill one group of sixteen lanes, two, or more, but nothing in it chooses or checks how many chains a batch has. A mistake that shows only at one fill of the lanes could go unnoticed. We want each engine checked against Python on batches of every number of chains from 1 to 49, built from derivations of different lengths. The checks should also notice bytes written just before an output, not only the first byte after it. The existing cases must all stay.

The batch test compares Pbkdf2HmacSha1Batch with Python on batches of one to nine derivations, with outputs of 20, 32 and 66 bytes. Its comment says these sizes are one, two and four chains, and concludes that a batch fills one group of sixteen lanes, two, or more. The code below that comment never looks at a chain count. It takes the next few cases with the same number of rounds, runs them, and compares the bytes.

The number of chains is therefore a by-product of the order of the cases. Nine derivations can have 36 chains at most, and only if all nine ask for 66 bytes. The table probably presents the three sizes in turn, and then nine jobs come to three times 1 + 2 + 4, which is 21 chains. That is one full group and five lanes of a second, so the words about two groups or more are probably not true of any batch that runs today.

This matters because of what the header says about the Wide engine. It puts sixteen chains of any derivations in the lanes of the 512-bit registers, and it runs two such groups interleaved. The batch it is meant for is eight AES-256 entries of 66 bytes, which makes exactly 32 chains. Errors in such code tend to sit at the edges: a last group with one chain, a group that is exactly full, or a derivation whose chains are split between two groups. A test should visit those edges on purpose.

I could append larger numbers to the batch sizes and leave the rest alone. That would raise the totals, but they would still depend on the table, and a later change to a password or a size would shift them silently. I prefer a separate test that takes the chain total as its loop variable. The existing mixed batches stay as they are, since they cover salts and round counts that the new test does not vary, and their comment stops promising a particular fill.

The new test runs each total from 1 to 49. Forty-eight chains are three full groups, and the forty-ninth starts a fourth, so each fill of a last group from one lane to sixteen occurs with no full group before it, with one, and with two. That goes past the pair of groups the header calls interleaved, so a third group, which has to run on its own or in a second pass, is reached as well.

The total alone does not settle the layout, because the same 32 chains can belong to 32 derivations or to eight. So each total is built four times, from derivations of one, two, four and five chains, and the last derivation takes whatever chains are left. Four is the shape of an AES-256 entry. Five does not divide sixteen, so derivations straddle the boundary between groups. With five chains each, a total of 17 becomes derivations of 5, 5, 5 and 2 chains, and the last of them has one chain in the first group and one in the second if the chains are laid out in order.

Each derivation ends with a partial chain of 6 bytes, which gives outputs of 6, 26, 46, 66 and 86 bytes for one to five chains. For four chains that is the 66 bytes of a real entry, so the total of 32 built from fours is exactly the batch of eight the header describes. The total of 33 built from fours is nine jobs, the ninth with a single chain and 6 bytes. Cutting the last chain short also exercises the copy of less than a full digest in all of these layouts.

If two derivations in a batch had the same password and salt, exchanging their chains would go unseen. Each case therefore has its own password, made of its index followed by up to 69 letters. The length varies so that some passwords exceed the 64-byte HMAC block and others do not, and the two kinds sit in the same batch. The salt is sixteen bytes derived from the index too.

Batches of one-chain derivations grow to 49 jobs, well above the nine of today and above kPbkdf2Batch, which is 8. That is within the contract, as the header says jobs may be any number and only usually stops at kPbkdf2Batch. I leave out an empty batch and a derivation of zero bytes, because the question here is how the lanes are filled and those two cases fill none.

The four shapes over 49 totals come to 2440 derivations and 4900 chains, run once by each of the four engines and once by Python. At a thousand rounds that would be slow for what it proves, so the new cases use three rounds. The thousand rounds of the format remain covered by the existing tests, and the fill of the lanes should not depend on the count.

The second weakness is how stray writes are caught. Both tests allocate one byte more than the output and check that it is still 0xEE. For a 66-byte output the buffer has 67 bytes. If an engine stored the fourth digest whole, it would write 14 bytes past the output, 13 of them outside the buffer altogether, and the one byte being checked could happen to be 0xEE. A write just before the output is not checked at all, although a chain stored one digest too early would land exactly there.

I want a guard of a whole digest, 20 bytes, on either side of the output. The same 66-byte case then has a buffer of 106 bytes, the 14 surplus bytes fall inside the rear guard, and each of them is compared with the fill value. A digest stored one place too early falls inside the front guard. Twenty bytes also keep the output pointer at a multiple of four from the start of the buffer, so the checks add no new demand on alignment. A write further away than one digest is still not noticed by this means, but in a batch it would probably damage heap memory or leave the right bytes missing.

The guard belongs in a small type with the output, since the single derivation test needs it as much as the batches do. The running and comparing of one batch goes into a function that both batch tests call, or the new test would repeat the whole body of the old one. That function counts the chains from the sizes and names the total in its failure message, along with the job and its case. The engine name comes from the trace that each batch test sets. The standard algorithm header is needed for the minimum and for scanning the guards.

None of the existing comparisons is lost. Each case still has its bytes compared with Python's for each engine, and the old check of one byte after the output is contained in the rear guard. On a CPU without the wide lanes or the SHA instructions, the engines fall back as the header describes, and the new batches then check the fallback with the same expected bytes. When a batch does fail, the chain total in its message should point to the lane boundary at fault.

@@ -3,10 +3,12 @@
 // 512-bit lanes on the chains of a batch of derivations, and libcrypto one
 // block after the other) on a table of passwords, salts and output sizes
 // that ends on every number of chains run side by side, and batches that
-// mix passwords, salts and sizes.
+// mix passwords, salts and sizes or have every number of chains up to a few
+// groups of sixteen lanes.
 
 #include "archive/format/pbkdf2_sha1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -62,6 +64,52 @@
       return "portable engine";
   }
   return "?";
+}
+
+constexpr size_t kDigestSize = 20;  // of SHA-1: the bytes one chain gives
+
+// Room for the output of one derivation with a guard of a whole digest on
+// either side: a chain written one place too early, or whole where only a
+// part of it is asked for, stays inside the buffer and is seen.
+class TGuardedOutput {
+ public:
+  explicit TGuardedOutput(size_t size) : Size(size), Bytes(size + 2 * kDigestSize, kFill) {}
+
+  uint8_t* Out() { return Bytes.data() + kDigestSize; }
+  std::string Text() const { return Hex(Bytes.data() + kDigestSize, Size); }
+  bool GuardsIntact() const {
+    const auto untouched = [](uint8_t byte) { return byte == kFill; };
+    return std::all_of(Bytes.begin(), Bytes.begin() + kDigestSize, untouched) &&
+           std::all_of(Bytes.end() - kDigestSize, Bytes.end(), untouched);
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xEE;
+  size_t Size;
+  std::vector<uint8_t> Bytes;
+};
+
+// Runs the cases from `first` up to `end`, which share their round count, as
+// one batch and compares the bytes of each with `expected`.
+void ExpectBatch(const std::vector<TCase>& cases, const std::vector<std::string>& expected, size_t first, size_t end,
+                 TZASha1Engine engine) {
+  std::vector<TGuardedOutput> outs;
+  size_t chains = 0;
+  for (size_t k = first; k < end; ++k) {
+    outs.emplace_back(cases[k].Size);
+    chains += (cases[k].Size + kDigestSize - 1) / kDigestSize;
+  }
+  std::vector<TZAPbkdf2Job> jobs;
+  for (size_t k = first; k < end; ++k)
+    jobs.push_back({cases[k].Password, cases[k].Salt.data(), cases[k].Salt.size(), outs[k - first].Out(),
+                    cases[k].Size});
+  Pbkdf2HmacSha1Batch(jobs, cases[first].Iterations, engine);
+  for (size_t k = first; k < end; ++k) {
+    const std::string job = Describe(cases[k]) + ", job " + std::to_string(k - first + 1) + " of a batch of " +
+                            std::to_string(end - first) + " with " + std::to_string(chains) + " chains";
+    EXPECT_EQ(outs[k - first].Text(), expected[k]) << job;
+    EXPECT_TRUE(outs[k - first].GuardsIntact()) << "wrote outside the output: " << job;
+  }
 }
 
 class Pbkdf2Sha1Test : public ZipTestFolder {
@@ -127,10 +175,10 @@
   for (size_t k = 0; k < cases.size(); ++k) {
     const TCase& c = cases[k];
     for (const TZASha1Engine engine : kEngines) {
-      std::vector<uint8_t> out(c.Size + 1, 0xEE);
-      Pbkdf2HmacSha1(c.Password, c.Salt.data(), c.Salt.size(), c.Iterations, out.data(), c.Size, engine);
-      EXPECT_EQ(Hex(out.data(), c.Size), expected[k]) << Describe(c) << ", " << EngineName(engine);
-      EXPECT_EQ(out[c.Size], 0xEE) << "wrote past the end: " << Describe(c) << ", " << EngineName(engine);
+      TGuardedOutput out(c.Size);
+      Pbkdf2HmacSha1(c.Password, c.Salt.data(), c.Salt.size(), c.Iterations, out.Out(), c.Size, engine);
+      EXPECT_EQ(out.Text(), expected[k]) << Describe(c) << ", " << EngineName(engine);
+      EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the output: " << Describe(c) << ", " << EngineName(engine);
     }
   }
 }
@@ -138,8 +186,9 @@
 // Batches of one to nine derivations, each mixing passwords (empty, of one
 // byte, around the HMAC block, longer than one, Cyrillic), salt lengths and
 // output sizes (20, 32 and 66 bytes: one, two and four chains), so that
-// the chains of different derivations share the wide lanes and a batch
-// fills one group of sixteen lanes, two, or more; with 1000, 1 and 2 rounds.
+// the chains of different derivations share the wide lanes; with 1000, 1 and
+// 2 rounds. How many lanes a batch fills is left to the order of the table:
+// the next test goes through the numbers.
 TEST_F(Pbkdf2Sha1Test, BatchesGivePythonsBytes) {
   const std::vector<std::string> passwords = {"",
                                               "k",
@@ -181,20 +230,41 @@
       size_t n = batchSizes[next++ % std::size(batchSizes)];
       size_t end = first;
       while (end < cases.size() && end - first < n && cases[end].Iterations == cases[first].Iterations) ++end;
-      n = end - first;
-      std::vector<std::vector<uint8_t>> outs;
-      std::vector<TZAPbkdf2Job> jobs;
-      for (size_t k = first; k < end; ++k) outs.emplace_back(cases[k].Size + 1, 0xEE);
-      for (size_t k = first; k < end; ++k)
-        jobs.push_back({cases[k].Password, cases[k].Salt.data(), cases[k].Salt.size(), outs[k - first].data(),
-                        cases[k].Size});
-      Pbkdf2HmacSha1Batch(jobs, cases[first].Iterations, engine);
-      for (size_t k = first; k < end; ++k) {
-        const std::vector<uint8_t>& out = outs[k - first];
-        EXPECT_EQ(Hex(out.data(), cases[k].Size), expected[k])
-            << Describe(cases[k]) << ", job " << k - first + 1 << " of a batch of " << n;
-        EXPECT_EQ(out[cases[k].Size], 0xEE) << "wrote past the end: " << Describe(cases[k]);
+      ExpectBatch(cases, expected, first, end, engine);
+      first = end;
+    }
+  }
+}
+
+// Batches of every number of chains from one to three full groups of sixteen
+// lanes and one chain more, made up of derivations of one, two, four (the 66
+// bytes of an AES-256 entry) and five chains; the last derivation of a batch
+// has the chains that are left. No two passwords are the same, so that the
+// bytes of another derivation do not pass. Three rounds keep it quick.
+TEST_F(Pbkdf2Sha1Test, BatchesOfEveryNumberOfChainsGivePythonsBytes) {
+  constexpr size_t kMostChains = 3 * 16 + 1;
+  std::vector<TCase> cases;
+  std::vector<size_t> ends;  // where each batch ends in `cases`
+  for (const size_t perJob : {1u, 2u, 4u, 5u})
+    for (size_t chains = 1; chains <= kMostChains; ++chains) {
+      for (size_t left = chains; left > 0;) {
+        const size_t own = std::min(perJob, left);
+        const size_t id = cases.size();
+        const std::vector<uint8_t> salt(16, static_cast<uint8_t>(id));
+        // The last chain gives 6 of its 20 bytes, as in an AES-256 entry.
+        cases.push_back({std::to_string(id) + std::string(id % 70, 'x'), salt, 3, (own - 1) * kDigestSize + 6});
+        left -= own;
       }
+      ends.push_back(cases.size());
+    }
+  const std::vector<std::string> expected = PythonsBytes(cases);
+  ASSERT_EQ(expected.size(), cases.size());
+
+  for (const TZASha1Engine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    size_t first = 0;
+    for (const size_t end : ends) {
+      ExpectBatch(cases, expected, first, end, engine);
       first = end;
     }
   }
